The project format tests say nothing about several things the editor relies on when it puts a project on the disk. Nothing pins down that a save written with `ProjectSave` but not yet committed leaves the old file alone. Nothing exercises reading, writing and removing the extras file beside a project, or the choice of a free name by `unusedProjectName`. A regression in any of these could cost a user a show or its props without a failing test. Please cover these behaviours as the headers promise them, using real files in temporary folders.

The opening comment of this test file sums up its coverage: the file save with its progress callback, cancel and error wording, the recovery copy, the extras JSON, file naming and window title rules, gadget row matching and the older text format. Three promises about files on the disk are missing from that list, and the slot names around `fileSaveAndLoad`, `extrasFile` and `windowTitle` do not suggest them either.

The first promise belongs to `ProjectSave`. Its header describes two steps: `write()` puts the project into a temporary file beside the old one and may run on another thread, and `commit()` then renames it into place. Until `commit()` the old file is untouched, and a save that is never committed leaves no temporary file. `saveProjectFile` wraps both steps in one call, so a test of that function sees only the state after both are done. If `write()` replaced the old file too early, a successful one-call save would end with the same bytes.

The second promise concerns the extras file. The check that ends just above the recovery copy test compares `again` with `extras` after decoding, which is a comparison in memory. `readExtras` and `writeExtras` add rules that exist only on the disk: a project without the file has no extras and that is no error, the file is replaced whole, and writing empty extras removes it. These functions carry the props of a troupe, so a mistake there loses work that the project file itself has no room for.

The third is `unusedProjectName`, which promises a name that no file in the folder has yet: the base with `.vtc3`, then the base with ` 2.vtc3`, ` 3.vtc3` and so on. An off-by-one in that numbering would be ugly, and returning a taken name would lead straight to an overwritten show.

I keep the three together because they share one subject, namely what happens to the files in a project's folder, and one method. Each test makes a `QTemporaryDir`, puts known files in it, calls the function and looks at the folder afterwards. A mocked device would be no use here, since the promises are about renames, leftovers and existing names. The file already has `vc::test::fileBytes` from the test support header, and the same header offers `writeFile`, so no new helper is needed.

For the two-step save I use a data-driven slot with two flags, whether a file existed and whether the save is committed. That gives four rows, and the expected state follows from the flags. Take the row with an old file and no commit. The old file holds the 8 bytes `old show`. After `write()` it must still hold `old show`, and after the `ProjectSave` goes out of scope it must hold them again, with `show.vtc3` as the only file in the folder. With a commit, the same path must hold exactly the bytes of `three-tracks.vtc3`.

`fileBytes` returns an empty array both for an empty file and for one that cannot be read. On its own it could not tell a missing file from one that `write()` created empty. So the test also checks `QFileInfo::exists` between the two steps, and it compares the list of file names at the end. That list also catches a temporary file left behind.

Two ways for `write()` to fail belong in the same slot, because the caller tells them apart through `cancelled()`. When the progress returns false, `write()` must return false and `cancelled()` must be true. When the folder does not exist, `write()` must also return false, but `cancelled()` must stay false and `errorString()` must say something. I check only that this text is not empty: the header promises the system's words, which vary between systems. I do not call `commit()` after a failed write, since the header allows it only after a `write()` and does not say what misuse gives.

For the extras file, one slot tells the story in order. It starts with a project that has no extras file, where `readExtras` must succeed and give empty extras. It then stores a beat grid, two props and an unknown member, and reads them back into a fresh `ProjectExtras`. A fresh object matters, because reading into the one just written could hide a field that was never read. Next it writes a smaller set over the larger one, which would show leftover bytes if the file were overwritten in place without being cut.

After that the slot covers the error side. A file holding only `{"format":` must make `readExtras` return false with a reason, because treating damage as "no extras" would let the next save drop the props silently. Writing beside a project in a missing folder must fail with a reason as well. Finally, writing empty extras must remove the file and leave `show.vtc3` with the bytes it had. I do not assert what removing a file that is already absent returns, since the header does not spell that out.

The free name test is data-driven, with the taken names, the base and the expected name as columns. With `show.vtc3` and `show 3.vtc3` taken, the base `show` must give `show 2.vtc3`, because the first free number wins and not the number after the highest. With only `show 2.vtc3` taken, it must give `show.vtc3`. An old `show.vtc` is a different name and blocks nothing. A base of `show 2` whose file exists must give `show 2 2.vtc3`, since the rule adds to the base and does not parse a number out of it.

One point in that header is open to reading: "a file name in `folder`" could mean a bare name or a full path. I compare `QFileInfo(found).fileName()`, which gives the same answer for both, so the test fixes the naming rule without fixing something the header leaves vague. The test also checks that asking creates no file, then creates one under the returned name and asks again. The second answer must differ, whatever the row. I leave out a row with an upper-case extension, because whether `show.VTC3` and `show.vtc3` are the same file depends on the file system.

Today a change that made `write()` touch the old file, or made `unusedProjectName` return `show 4.vtc3` in the gap case, would probably pass this suite, because its listed subjects do not include either. With the new slots, the first fails in the rows with an old file at the comparison before `commit()`, and the second fails in the row with a gap.

What else has to change is small. The new slots need declarations, placed next to the slots on the same subject, and the summary comment at the top has to mention the two steps, the file beside the project and free names, or it would understate the file. No include is missing: `QDir`, `QFile` and `QTemporaryDir` are already there, `QFileInfo` is already used, and `projectextras.h` brings in `QJsonObject`. Existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary project format against stored reference files, byte for byte, and checks its
  * reader on every cut length of a file, on hand-made damaged input and on a pipe-like device.
- * Further tests cover the file save with its progress callback, cancel and error wording, the
- * recovery copy, the extras JSON, file naming and window title rules, gadget row matching, and the
+ * Further tests cover the file save, whole and in its two steps, with its progress callback,
+ * cancel and error wording, the recovery copy, the extras JSON and the file that holds it beside a
+ * project, file naming, free names in a folder, window title rules, gadget row matching, and the
  * older text format's parser and text decoding. The helpers in the anonymous namespace build the
  * three-track reference project and big-endian lengths that tests splice into crafted bytes. Each
  * data-driven slot has a _data partner that QTest runs first to fill the rows that QFETCH and
@@ -115,17 +116,22 @@
     void damagedInput();
     void sequentialDeviceReadsTheSame();
     void fileSaveAndLoad();
+    void saveInTwoSteps_data();
+    void saveInTwoSteps();
     void saveFailureIsReported();
     void cancelledSaveKeepsOldFile_data();
     void cancelledSaveKeepsOldFile();
     void recoveryCopyCutShortIsRefused();
     void extrasFile_data();
     void extrasFile();
+    void extrasBesideProject();
 
     void nameRules_data();
     void nameRules();
     void windowTitle_data();
     void windowTitle();
+    void unusedNames_data();
+    void unusedNames();
     void gadgetMatching_data();
     void gadgetMatching();
     void truncatedFrameRate_data();
@@ -404,6 +410,57 @@
     QCOMPARE(legacy.modes.size(), 4);
 }
 
+void TestProjectFormat::saveInTwoSteps_data()
+{
+    QTest::addColumn<bool>("fileExisted");
+    QTest::addColumn<bool>("committed");
+
+    QTest::newRow("old file, not committed") << true << false;
+    QTest::newRow("old file, committed") << true << true;
+    QTest::newRow("new file, not committed") << false << false;
+    QTest::newRow("new file, committed") << false << true;
+}
+
+// Only commit() changes what the project's name holds; without it the save
+// leaves nothing behind.
+void TestProjectFormat::saveInTwoSteps()
+{
+    QFETCH(bool, fileExisted);
+    QFETCH(bool, committed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("show.vtc3");
+    const QByteArray before = fileExisted ? QByteArray("old show") : QByteArray();
+    const QByteArray after = committed ? readData("three-tracks.vtc3") : before;
+    if (fileExisted)
+        vc::test::writeFile(path, before);
+    {
+        vc::ProjectSave save(path);
+        QVERIFY(save.write(threeTracks()));
+        QVERIFY(!save.cancelled());
+        // fileBytes gives nothing for a missing file too, so its existence is checked as well.
+        QCOMPARE(QFileInfo::exists(path), fileExisted);
+        QCOMPARE(vc::test::fileBytes(path), before);
+        if (committed)
+            QVERIFY(save.commit());
+    }
+    {
+        // A write that the progress cancels changes nothing either.
+        vc::ProjectSave save(path);
+        QVERIFY(!save.write(threeTracks(), [](qint64, qint64) { return false; }));
+        QVERIFY(save.cancelled());
+    }
+    QCOMPARE(vc::test::fileBytes(path), after);
+    const QStringList files =
+        fileExisted || committed ? QStringList{"show.vtc3"} : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+
+    // A write that fails is not a cancelled one, and says why.
+    vc::ProjectSave nowhere(dir.filePath("no/such/folder/x.vtc3"));
+    QVERIFY(!nowhere.write(threeTracks()));
+    QVERIFY(!nowhere.cancelled());
+    QVERIFY(!nowhere.errorString().isEmpty());
+}
+
 void TestProjectFormat::saveFailureIsReported()
 {
     QTemporaryDir dir;
@@ -543,6 +600,56 @@
     QCOMPARE(again, extras);
 }
 
+// The extras live in a file of their own, which comes and goes without
+// touching the project file.
+void TestProjectFormat::extrasBesideProject()
+{
+    QTemporaryDir dir;
+    const QString project = vc::test::writeFile(dir.filePath("show.vtc3"), QByteArray("show"));
+    const QString beside = vc::extrasPathFor(project);
+    QCOMPARE(beside, dir.filePath("show.vtc3.json"));
+
+    // No file is no error.
+    QString error;
+    vc::ProjectExtras none;
+    QVERIFY(vc::readExtras(project, &none, &error));
+    QVERIFY(none.isEmpty());
+
+    vc::ProjectExtras extras;
+    extras.beatGrid.insert(QStringLiteral("tempo"), 120.5);
+    extras.props = {{1, QStringLiteral("A"), QStringLiteral("p")},
+                    {3, QStringLiteral("歌"), QString()}};
+    extras.other.insert(QStringLiteral("later"), true);
+    QVERIFY(vc::writeExtras(project, extras, &error));
+    vc::ProjectExtras back;
+    QVERIFY(vc::readExtras(project, &back, &error));
+    QCOMPARE(back, extras);
+
+    // A shorter content replaces the longer one whole.
+    extras.props.clear();
+    QVERIFY(vc::writeExtras(project, extras, &error));
+    vc::ProjectExtras shorter;
+    QVERIFY(vc::readExtras(project, &shorter, &error));
+    QCOMPARE(shorter, extras);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList{"show.vtc3", "show.vtc3.json"}));
+
+    // A damaged file is an error, unlike a missing one.
+    vc::test::writeFile(beside, QByteArray(R"({"format":)"));
+    error.clear();
+    vc::ProjectExtras damaged;
+    QVERIFY(!vc::readExtras(project, &damaged, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!vc::writeExtras(dir.filePath("no/such/folder/x.vtc3"), extras, &error));
+    QVERIFY(!error.isEmpty());
+
+    // With nothing to store, the file goes and the project stays.
+    QVERIFY(vc::writeExtras(project, vc::ProjectExtras(), &error));
+    QVERIFY(!QFileInfo::exists(beside));
+    QCOMPARE(vc::test::fileBytes(project), QByteArray("show"));
+}
+
 // A copy whose writing never finished is no copy, wherever it was cut.
 void TestProjectFormat::recoveryCopyCutShortIsRefused()
 {
@@ -631,6 +738,37 @@
     QTEST(vc::projectWindowTitle(path), "title");
 }
 
+void TestProjectFormat::unusedNames_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("empty folder") << QStringList() << "show" << "show.vtc3";
+    QTest::newRow("taken") << QStringList{"show.vtc3"} << "show" << "show 2.vtc3";
+    // The first free number is used, not the one after the highest.
+    QTest::newRow("gap") << QStringList{"show.vtc3", "show 3.vtc3"} << "show" << "show 2.vtc3";
+    QTest::newRow("only a number taken") << QStringList{"show 2.vtc3"} << "show" << "show.vtc3";
+    QTest::newRow("old text file") << QStringList{"show.vtc"} << "show" << "show.vtc3";
+    QTest::newRow("number in the base") << QStringList{"show 2.vtc3"} << "show 2"
+                                        << "show 2 2.vtc3";
+}
+
+void TestProjectFormat::unusedNames()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, base);
+    QTemporaryDir dir;
+    for (const QString &name : taken)
+        vc::test::writeFile(dir.filePath(name), QByteArray("x"));
+    const QString found = QFileInfo(vc::unusedProjectName(dir.path(), base)).fileName();
+    QTEST(found, "name");
+    // Asking for a name makes no file; once there is one, the name is no longer free.
+    QVERIFY(!QFileInfo::exists(dir.filePath(found)));
+    vc::test::writeFile(dir.filePath(found), QByteArray("x"));
+    QVERIFY(QFileInfo(vc::unusedProjectName(dir.path(), base)).fileName() != found);
+}
+
 void TestProjectFormat::gadgetMatching_data()
 {
     QTest::addColumn<int>("leds");
